The end-to-end test of the real program looks only at the first frame of the loop. The start-up's cleared frame, which the dummy driver saves before it, lies in the same folder and is thrown away unread. If the program showed garbage or a shape drawn too early in that frame, the test would still pass. The test should also require the start-up frame to be a full 640 by 480 picture with every pixel black. On failure it should say how many pixels are lit, and the position and colour of the first one. The existing checks must stay as they are.

The test runs the program in a scratch folder, where SDL's dummy driver saves the presented frames as numbered bitmaps. The comment above `frame2` names them: frame 1 is the start-up's cleared frame and frame 2 is the first frame of the loop. Only `frame2` has a path and only that file is loaded. `remove_tree(dir)` then deletes the folder, so frame 1 disappears without anything having been claimed about it.

That leaves a gap in what the run proves. The start-up frame is the first thing a user sees, and it passes through the real SDL path just as frame 2 does. Suppose it came out with one yellow pixel at (100, 100), because something was drawn before the first frame of the loop or because the memory was never cleared. With the present lines the test passes as long as frame 2 is right. With the new lines the black check fails, because `all_black` counts one pixel that is not zero.

I read frame 1 from the run the test already makes instead of adding a second test. A separate test would have to copy the program and its Media folder again, start another child and wait for its frames, all to obtain a file this run has already produced. The program's arguments, environment and waiting loop can therefore stay as they are. The loop waits for frame 3, and frames are numbered in the order they are presented, so frame 1 is complete by the time frame 2 is. I word the comment about frame 3 to cover both.

Both files have to be loaded before `remove_tree(dir)`, and the assertions have to come after it, as they do for `loaded` today. If I asserted on frame 1 between loading and removal, a failure would return from the test early and leave the scratch folder behind. I keep a separate result and a separate error string for each image, so a failed load of one frame cannot show up under the message of the other. `load_bmp_file` begins its message with the path, so the report also says which frame could not be read.

The new assertions go at the end, after the comparison with `first_software_frame()`. A missing or wrongly sized start-up frame needs an `ASSERT`, and an `ASSERT` placed earlier would stop the checks of the loop's first frame from running. At the end, a problem with frame 1 hides nothing that the test reports now. The price is that a fatal failure on frame 2 leaves frame 1 unchecked, which I accept because the test has already failed by then.

A bare count of lit pixels would catch the fault but would say little about it. Hence `all_black` returns a `testing::AssertionResult` that carries the count, the position of the first lit pixel and its three colour channels. Take a 640-wide image whose only lit pixel has index 64100 and value 0x00FFFF00. The remainder and the quotient by the width are both 100, so the message reads "1 pixels lit, the first at 100,100 in colour 255,255,0". That points to the shape being drawn too early, whereas scattered colours from the top left corner would suggest memory that was not cleared.

The edge cases are few. An image without pixels would count as black, so the width and height are asserted before the black check; `decode_bmp` fills rows for the size it reports. Alpha needs no mask, because the decoder ignores it and yields 0x00RRGGBB, so comparing with zero is exact. Exact black is the right expectation, because a renderer's `clear` is documented as clearing the frame to black and no blending is involved.

What the test should pin down is therefore that the start-up frame exists, measures 640 by 480 and has no lit pixel. I considered comparing it with a frame drawn in-process, as is done for frame 2. That could be done with `start_scripted_runtime` and the platform's `last_frame()`, but black is a simpler and stricter statement. I also mention the start-up frame in the opening comment, since that comment states what the test guarantees.

@@ -1,6 +1,7 @@
 // first_frame_test.cpp - the real software program's first frame, as SDL's dummy driver saves
 // it, shows the shipped shape at (100, 100), angle 0, scale 1: exactly the frame the main
-// routine draws in-process on the null platform.
+// routine draws in-process on the null platform. The start-up's cleared frame, saved before it,
+// is black all over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,12 +20,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether every pixel is black; when not, the message tells how many are lit, and the position
+// and the colour (red, green, blue) of the first one.
+testing::AssertionResult all_black(const Image& image) {
+    std::size_t lit = 0, first = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] == 0) continue;
+        if (lit == 0) first = i;
+        ++lit;
+    }
+    if (lit == 0) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(image.width);
+    const std::uint32_t p = image.pixels[first];
+    return testing::AssertionFailure()
+           << lit << " pixels lit, the first at " << first % width << "," << first / width
+           << " in colour " << ((p >> 16) & 0xFF) << "," << ((p >> 8) & 0xFF) << "," << (p & 0xFF);
+}
+
 TEST(FirstFrame, TheRealProgramShowsTheShapeAtItsStartPosition) {
     const std::string dir = make_temp_dir("first-frame");
     copy_file(bin_dir() + "/quillmark-linux", dir + "/quillmark-linux");
     copy_dir(source_dir() + "/Media", dir + "/Media");
     // Frames are saved in the working directory: 1 is the start-up's cleared frame, 2 the first
-    // frame of the loop. Frame 3 existing means frame 2 is written whole.
+    // frame of the loop. Frame 3 existing means frames 1 and 2 are written whole.
+    const std::string frame1 = dir + "/SDL_window1-00000001.bmp";
     const std::string frame2 = dir + "/SDL_window1-00000002.bmp";
     {
         ChildProcess child(dir + "/quillmark-linux", {}, dir,
@@ -39,6 +58,10 @@
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    // Both are read before the folder goes, and checked after it.
+    Image cleared;
+    std::string clearedError;
+    const bool clearedLoaded = load_bmp_file(frame1.c_str(), cleared, clearedError);
     Image saved;
     std::string error;
     const bool loaded = load_bmp_file(frame2.c_str(), saved, error);
@@ -67,6 +90,12 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != saved.pixels[i];
     EXPECT_EQ(differing, 0u);
+
+    // The start-up's frame before it is a whole screen of black: no garbage, no early shape.
+    ASSERT_TRUE(clearedLoaded) << clearedError;
+    ASSERT_EQ(cleared.width, 640);
+    ASSERT_EQ(cleared.height, 480);
+    EXPECT_TRUE(all_black(cleared));
 }
 
 }  // namespace
